The statement tests do not check whether the amounts printed line by line explain the total the patient is asked to pay. The long-account test counts its 45 lines without reading their amounts, and the test that compares the balance with the look-up does not add up the lines above it. A wrong or missing amount on such a statement could go unnoticed. We want the tests to prove that the previous balance and the transaction lines come to the balance due: in the statement run, on a two-page account, in single-account reprints and on walk-out statements, including credit and zero balances.

A statement makes an arithmetic promise: the previous balance plus the charges, payments and adjustments under it equals the balance due. A patient with a pencil can check that promise, so a mistake there is one of the most embarrassing a billing program can make. I want the tests to do the same sum from the printed page.

The present checks stop short of it in two places. In the loop over the statements of a run, the figure from the balance look-up is compared with `aged.substr(70, 10)`, which is the balance column of the aged line. That proves that two totals agree with each other. It says nothing about the lines higher up on the same page.

The long-account test is weaker still. It adds one to `lines` for each line that contains "ADULT CLEANING" and expects 45, then compares the closing line with 450.00. Suppose one of the 45 charges prints as 100.00 instead of 10.00. The count is still 45 and the closing line still says 450.00, so the test passes, although the printed charges come to 540.00. With the amounts summed, `cents` is 54000 against an expected 45000, and the test fails.

One way to close the gap is to write out the full expected page for more accounts. That pins every character, but each page repeats the same headings, and the sum itself stays implicit in hand-typed text. I prefer to read the amounts back from the page and add them. The expectation then shrinks to a chart, a number of dated lines and an amount in cents, and it states the property that I care about directly.

The base is `cents_at_end`, which reads a line from index 70 onwards, where the existing comparison already finds the balance. It collects the digits and skips the decimal point, which gives cents because the amounts are printed with two decimals. Skipping everything that is not a digit also means that a thousands separator does not matter. So "155.00" becomes 15500 and "40.00-" becomes -4000.

Credits need a little care. The minus sign follows a payment, but the printout also uses the letters CR for a credit balance, so the reader accepts either mark. I do not want this check to depend on which of the two a column uses, since the layout is a matter for the tests that compare whole lines. A line that ends before index 70, or that is blank there, counts as zero, so notes and empty lines do no harm to the sum.

`sums_of` then walks the body of a page. It starts at index 16, after the headings, and stops at the `RULE` above the aged parts, so that the totals are not added to the lines that they summarise. It also counts the dated lines, recognised by the slashes at indexes 2 and 5. The previous balance has no date, so it goes into the sum but not into the count.

The count matters because of zero balances. If an account owed 40.00 and paid 40.00, the lines come to zero, but a page that lost both lines would come to zero as well. With only the sum, that failure would pass. For the same reason `expect_sums` insists that the aged line is there, because an empty string would otherwise read as a balance of zero. In the existing loop I require at least one dated line per statement, together with the sum, because the accounts that get a statement there probably all have business in the period.

The fixture accounts mostly use round amounts below a thousand, so I add a case with more spread: 1234.56 brought forward, a charge of 987.65, a payment of 0.07 and an adjustment of 2.50 that raises the debt. The expected sum is 123456 + 98765 - 7 + 250 = 222464 cents. It has to appear twice, once from the lines and once from the balance column. A payment of seven cents has no digit before the point, and an upward adjustment shows that the sign comes from the amount and not from the transaction type.

The two-page account should not go through `sums_of`. That function treats one page as one whole statement, and I do not want to assume what a continuation page carries besides its transactions. The existing loop already selects the right lines by their description across both pages, so I extend it to add their amounts. The aged balance is then read from the second page, where the statement closes, and it must be 45000 as well. The count of 45 and the check of the closing line stay.

The reprint takes its own route to a page, by chart number, so it deserves its own case. I ask for three accounts in one run: one in credit, one paid off and one without any business. They should give -1500 with one dated line, 0 with one dated line, and 0 with none. The last is the edge where the body holds no transaction at all, and there the count of zero is the real expectation. Pressing 1 after a printed statement should select the next account, so the three requests can follow each other in a single key script.

The walk-out statement is the most interesting case, because its lines come from two files: the posted bill lines and the transactions that still wait to be posted. For 000100 the posted part is 155.00. An unposted charge of 80.00 and an unposted payment of 30.50 bring it to 204.50, over seven dated lines. For 000200 a credit of 15.00 meets a charge of 5.00 and leaves a credit of 10.00 over two lines. I place the charge of 000200 between the two transactions of 000100, so a program that mixes up accounts changes both the count and the sum.

Each walk-out run starts with an empty printer file, because I remove `LPT1` after each case. `expect_sums` first asserts that the number of pages equals the number of expectations, so an extra or missing statement is reported before any page is indexed. Each remaining comparison carries the chart in its message, which tells me which account is wrong without opening the printout.

All of this only reads what the program prints and asks nothing new of it. The existing expectations remain in place, including the exact text of the closing line and the comparison with the look-up. What still has to be confirmed by running the suite is the layout for the accounts that have no full expected page, above all that their amounts begin at index 16. That is very probably so, since the walk-out test starts its body comparison at the same index.

@@ -1,4 +1,5 @@
 // Statements: what they print (every figure the aging report's and the balance look-up's),
+// whether the printed lines come to the balance due (in a run, a reprint and a walk-out),
 // which accounts get one, pre-printed forms, the counts page, long statements, the period
 // state; the reprint and the walk-out statement; and what bad files get.
 #include <gtest/gtest.h>
@@ -148,6 +149,53 @@
     return "";
 }
 
+// The amount in the last ten columns of a statement line, in cents. A credit carries a minus
+// sign or the letters CR; a line without an amount there gives 0.
+std::int64_t cents_at_end(const std::string& line) {
+    // Amounts are printed with two decimals, so the digits read without the point are the cents.
+    std::int64_t cents = 0;
+    bool credit = false;
+    for (std::size_t i = 70; i < line.size(); ++i) {
+        if (line[i] >= '0' && line[i] <= '9') cents = cents * 10 + (line[i] - '0');
+        if (line[i] == '-' || line[i] == 'C') credit = true;
+    }
+    return credit ? -cents : cents;
+}
+
+// A statement of one page in short: its account, how many dated lines it has, and what these
+// and the previous balance come to in cents.
+struct StatementSums {
+    std::string chart;
+    int dated = 0;
+    std::int64_t cents = 0;
+};
+
+StatementSums sums_of(const std::vector<std::string>& page) {
+    StatementSums sums{account_of(page)};
+    // The headings take the first 16 lines, and the rule above the aged parts ends the body.
+    for (std::size_t i = 16; i < page.size() && trim(page[i]) != RULE; ++i) {
+        const std::string& line = page[i];
+        if (line.size() > 5 && line[2] == '/' && line[5] == '/') ++sums.dated;
+        sums.cents += cents_at_end(line);
+    }
+    return sums;
+}
+
+// Checks one-page statements in their order: the lines and the balance due must both come to
+// the expected cents. The number of dated lines tells a zero balance from a page without lines.
+void expect_sums(const std::vector<std::vector<std::string>>& pages, const std::vector<StatementSums>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StatementSums printed = sums_of(pages[i]);
+        EXPECT_EQ(printed.chart, expected[i].chart);
+        EXPECT_EQ(printed.dated, expected[i].dated) << expected[i].chart;
+        EXPECT_EQ(printed.cents, expected[i].cents) << expected[i].chart;
+        const std::string aged = aged_line(pages[i]);
+        EXPECT_FALSE(aged.empty()) << expected[i].chart;
+        EXPECT_EQ(cents_at_end(aged), expected[i].cents) << expected[i].chart;
+    }
+}
+
 TEST(Statements, AStatementShowsThePeriodAndTheAgedPartsForTheResponsibleParty) {
     TempDir dir;
     office(dir);
@@ -205,7 +253,24 @@
         // The balance is the last 10 columns of the aged line. Since trim leaves leading blanks,
         // the look-up has to show it aligned to the right in the same width.
         EXPECT_EQ(trim(balance), trim(aged.substr(70, 10))) << chart;
-    }
+        // The lines above the aged parts have to explain that balance.
+        const StatementSums sums = sums_of(page);
+        EXPECT_GT(sums.dated, 0) << chart;
+        EXPECT_EQ(sums.cents, cents_at_end(aged)) << chart;
+    }
+}
+
+TEST(Statements, TheLinesComeToTheBalanceDueFromCentsToThousands) {
+    TempDir dir;
+    office(dir);
+    // 1234.56 brought forward + 987.65 - 0.07 + 2.50 = 2224.64. The adjustment raises the debt.
+    load_bills(dir, {account_header("000400", 123456, 123456),
+                     bill_line("000400", "261203", '1', "01", "000400", "02140", 98765),
+                     bill_line("000400", "261204", '2', "01", "000400", "01236", 7),
+                     bill_line("000400", "261207", '3', "01", "000400", "00000", 250),
+                     account_trailer("000400", 222464)});
+    test::run_program(dir.path(), "KRV03012", "x");
+    expect_sums(statements_of(lpt1(dir)), {{"000400", 3, 222464}});
 }
 
 TEST(Statements, ZeroBalancesAreLeftOutUnlessReachedThisPeriodWithTheAnswerY) {
@@ -265,9 +330,17 @@
     EXPECT_EQ(trim(pages[1][6]), "DATE: 12/22/26               ACCOUNT: 000100                        PAGE:    2");
     EXPECT_EQ(trim(pages[1][8]), "     JOHN Q SMITH");
     int lines = 0;
+    std::int64_t cents = 0;
     for (const auto& page : pages)
-        for (const std::string& line : page) lines += line.find("ADULT CLEANING") != std::string::npos;
+        for (const std::string& line : page) {
+            if (line.find("ADULT CLEANING") == std::string::npos) continue;
+            ++lines;
+            cents += cents_at_end(line);
+        }
     EXPECT_EQ(lines, 45);
+    // The charges of both pages together come to the balance due at the end of the second.
+    EXPECT_EQ(cents, 45000);
+    EXPECT_EQ(cents_at_end(aged_line(pages[1])), 45000);
     // Takes the last line of the page, or the one before it if the last is blank.
     EXPECT_EQ(trim(pages[1].back().empty() ? pages[1][pages[1].size() - 2] : pages[1].back()),
               "                                                      PLEASE PAY         450.00");
@@ -453,6 +526,15 @@
     EXPECT_EQ(period_state(dir), " ");
 }
 
+TEST(StatementReprint, TheLinesComeToTheBalanceDueForACreditAndForZeroBalances) {
+    TempDir dir;
+    office(dir);
+    // 000200 has 10.00 brought forward and paid 25.00, 000300 paid off its 40.00, and 000400 has
+    // no business at all.
+    test::run_program(dir.path(), "KRV03010", "1200{ENTER}1300{ENTER}1400{ENTER}{ESC}");
+    expect_sums(statements_of(lpt1(dir)), {{"000200", 1, -1500}, {"000300", 1, 0}, {"000400", 0, 0}});
+}
+
 TEST(StatementReprint, AllAccountsPrintWhatTheRunPrints) {
     TempDir dir;
     office(dir, {.counts = 'X'});
@@ -539,6 +621,23 @@
                     }));
 }
 
+TEST(WalkOutStatement, PostedAndUnpostedLinesTogetherComeToTheBalanceDue) {
+    TempDir dir;
+    office(dir);
+    // 000100 has five posted lines and owes 155.00: 155.00 + 80.00 - 30.50 = 204.50. 000200 has
+    // one posted line and a credit of 15.00, of which the charge of 5.00 leaves 10.00.
+    write_transactions(dir, {tran("000100", "261222", '1', "000101", "02140", 8000),
+                             tran("000200", "261222", '1', "000200", "01110", 500),
+                             tran("000100", "261222", '2', "000100", "01237", 3050)});
+    const std::vector<StatementSums> cases{{"000100", 7, 20450}, {"000200", 2, -1000}};
+    for (const StatementSums& c : cases) {
+        test::run_program(dir.path(), "KRV03016", c.chart.substr(3) + "{ENTER}{ESC}");
+        expect_sums(statements_of(lpt1(dir)), {c});
+        // The next case must find its own statement alone.
+        std::filesystem::remove(dir / "LPT1");
+    }
+}
+
 TEST(WalkOutStatement, ANewAccountWithOnlyTodaysChargesGetsOneAndAChartWithNothingAMessage) {
     TempDir dir;
     office(dir);
